The layer rule test only ever runs against the repository's own sources. If that tree keeps the rule, a mistake in how the test reads the layer table or recognises includes would let real violations through while the test stays green. Please make it possible to run the table reading, the "may use" closure and the include check on small sample texts, and add cases that do so, including a source with forbidden includes that must be found at the right line. The check on the real sources must keep its current verdicts and messages.

The layer rule rests on three steps: reading the table, closing the "may use" arrows over it, and comparing each include with the result. Today every one of these steps fetches its own input. readLayerTable opens cmake/TavorinLayers.cmake itself, allowedFolders iterates over layerTable() directly, and folderIncludes takes a root and a path and opens that file. There is no way to hand any of them a text whose answer is known in advance.

This matters because the check is a negative one. It walks the real sources and expects no forbidden include. If the tree keeps the rule, a correct reader and a reader that overlooks a certain spelling give the same green result. The counter called checked, together with the comment about a wrong root passing vacuously, guards only against finding nothing at all. It says nothing about whether a violation would be recognised.

The comparison itself has the same problem. It sits inside the directory walk as an EXPECT_TRUE on layer->second.count(used), so the only way to see it fire is to put a bad include into a real layer folder. I want the decision to be something a test can ask for and get back as a value, while the walk keeps the job of reporting it.

The smallest step that achieves this is to separate the source of the text from its interpretation. The table reader becomes parseLayerTable, which takes a std::istream, and readLayerTable shrinks to opening the CMake file and passing the stream on. layerTable() still calls readLayerTable() once for its static table, so everything that uses it gets the same rows from the same file.

For the closure I give allowedFolders a parameter of type const LayerTable &, with layerTable() as its default argument. A default argument is evaluated at each call that omits it, so existing calls without arguments keep working on the real table. A separate overload would also do, but it would only forward to the other one. The body changes in a single place, the range of the loop.

folderIncludes takes a stream and the file name relative to the repository root. That name was computed inside the function for each match through fs::relative; now the caller computes it once per file. The regular expression and the line counting stay exactly as they are, because I want the new cases to exercise the expression the real check uses and not a variant of it.

The filter and the comparison move into forbiddenIncludes. It reads the includes, skips those whose top folder is not in known, increments checked for the others, and returns those that mayUse does not contain. Passing checked by reference is slightly old-fashioned, but the walk accumulates the number over many files, and returning a pair would make both the walk and the new case harder to read. The comment about "QtCore/QString" and "CL/cl.h" moves along with the filter it explains.

In the walk, each returned include becomes an ADD_FAILURE with the text that the EXPECT_TRUE streams now: file, line, target, the folder's name and the folder it may not use. Both are non-fatal, so one bad include still does not hide the next. What does change is the prefix that the framework prints, since EXPECT_TRUE also reports the value of its expression and ADD_FAILURE just says that it failed. The sentence a developer acts on is the same.

I considered writing sample files to a temporary directory and leaving the signatures alone. That would work for folderIncludes, but not for the table, whose path is fixed, and it would bring cleanup and file system errors into a test about parsing. String streams avoid both, and <sstream> is probably included already, since the table reader has to split a row's words somehow.

The sample table has four layers: platform, engine using platform, gui using engine, and docks using gui and platform. For docks the reader should return a row with two words, which shows that the uses are split. A second list after the closing parenthesis holds a row for tools, and that row must not appear in the result. This relies on the reader stopping at the parenthesis, which it probably does, because the table is one list among other CMake code.

The closure case then has a definite answer. docks does not name engine, yet its set must be docks, engine, gui and platform, because engine arrives through gui. Asking for platform alone would prove little, since allowedFolders inserts it for every layer regardless of the row. The set for engine should be exactly engine and platform, which also shows that nothing leaks downwards from gui or docks. I compare whole sets and not single memberships for that reason.

The include case uses a source named engine/frame.cpp with seven lines. Line 3 is an indented directive with spaces after the hash, including <gui/panel.h>. Under the present lines, the same text in a real engine file would yield the target gui/panel.h at line 3 and then fail the expectation inside the walk, so no test can assert it without itself failing. With the new function, the same text returns an Include with line 3 and that target, and the test can check both.

The other lines pin the boundaries. engine/frame.h and platform/types.h are layer includes that engine may use, so they count but are not returned. A commented-out include of gui/old.h does not match, because the expression wants the hash first after optional white space. QtCore/QString matches but is not in known, and frame.h has no folder at all. tests/support/fake.h on line 7 is known and forbidden. So checked must be 4 and exactly two includes come back, at lines 3 and 7.

I write the sample source as ordinary string literals with escaped quotes, not as a raw string. In a raw string its lines would begin with a hash in this very file, and any scan that reads sources line by line would take them for real includes. The sample table has no such problem, so it can be a raw string and look like the CMake text it imitates. None of the new cases depends on the state of the tree, so they keep their meaning when the layers change.

@@ -27,12 +27,11 @@
 
 using LayerTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The layer table the build uses: each quoted row "<layer>: <uses ...>" of
-// TV_LAYER_TABLE in cmake/TavorinLayers.cmake, lowest first.
-LayerTable readLayerTable()
+// The layer table in a CMake text: each quoted row "<layer>: <uses ...>" of
+// TV_LAYER_TABLE, in the order written.
+LayerTable parseLayerTable(std::istream &in)
 {
     LayerTable table;
-    std::ifstream in(fs::path(TV_SOURCE_DIR) / "cmake" / "TavorinLayers.cmake");
     static const std::regex row(R"re(^\s*"([a-z]+):([a-z ]*)"\s*$)re");
     std::string text;
     bool inTable = false;
@@ -57,6 +56,13 @@
     return table;
 }
 
+// The layer table the build uses, lowest first.
+LayerTable readLayerTable()
+{
+    std::ifstream in(fs::path(TV_SOURCE_DIR) / "cmake" / "TavorinLayers.cmake");
+    return parseLayerTable(in);
+}
+
 const LayerTable &layerTable()
 {
     static const LayerTable table = readLayerTable();
@@ -65,10 +71,10 @@
 
 using Closure = std::map<std::string, std::set<std::string>>;
 
-Closure allowedFolders()
+Closure allowedFolders(const LayerTable &table = layerTable())
 {
     Closure allowed;
-    for (const auto &[folder, uses] : layerTable()) {
+    for (const auto &[folder, uses] : table) {
         std::set<std::string> &set = allowed[folder];
         set.insert(folder);
         set.insert("platform");
@@ -97,19 +103,18 @@
     std::string target;  // the included path as written
 };
 
-// Every include of a "<folder>/..." path in the file, quoted or angled.
-std::vector<Include> folderIncludes(const fs::path &root, const fs::path &file)
+// Every include of a "<folder>/..." path in the text of file, quoted or angled.
+std::vector<Include> folderIncludes(std::istream &in, const std::string &file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z0-9_]+)/([^">]*)[">])");
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
         std::smatch m;
         if (std::regex_search(text, m, include))
-            out.push_back({fs::relative(file, root).generic_string(), line, m[1].str() + "/" + m[2].str()});
+            out.push_back({file, line, m[1].str() + "/" + m[2].str()});
     }
     return out;
 }
@@ -117,6 +122,25 @@
 std::string topFolder(const std::string &path)
 {
     return path.substr(0, path.find('/'));
+}
+
+// The layer includes in the text of file that lead to a folder outside mayUse.
+// Only paths into a folder of known are layer includes ("QtCore/QString",
+// "CL/cl.h" are not); their number is added to checked.
+std::vector<Include> forbiddenIncludes(std::istream &in, const std::string &file,
+                                       const std::set<std::string> &mayUse,
+                                       const std::set<std::string> &known, int &checked)
+{
+    std::vector<Include> forbidden;
+    for (const Include &inc : folderIncludes(in, file)) {
+        const std::string used = topFolder(inc.target);
+        if (!known.count(used))
+            continue;
+        ++checked;
+        if (!mayUse.count(used))
+            forbidden.push_back(inc);
+    }
+    return forbidden;
 }
 
 // A build tree inside the clone holds generated sources; it is no layer.
@@ -185,17 +209,11 @@
                               << fs::relative(e.path(), root).generic_string() << ")";
                 break;
             }
-            for (const Include &inc : folderIncludes(root, e.path())) {
-                const std::string used = topFolder(inc.target);
-                // Only paths into a folder of this repository are layer includes
-                // ("QtCore/QString", "CL/cl.h" are not).
-                if (!known.count(used))
-                    continue;
-                ++checked;
-                EXPECT_TRUE(layer->second.count(used))
-                    << inc.file << ":" << inc.line << " includes \"" << inc.target << "\": " << name
-                    << "/ may not use " << used << "/";
-            }
+            const std::string file = fs::relative(e.path(), root).generic_string();
+            std::ifstream in(e.path());
+            for (const Include &inc : forbiddenIncludes(in, file, layer->second, known, checked))
+                ADD_FAILURE() << inc.file << ":" << inc.line << " includes \"" << inc.target << "\": " << name
+                              << "/ may not use " << topFolder(inc.target) << "/";
         }
     }
     // The scan found the sources (a wrong root would pass vacuously).
@@ -275,6 +293,62 @@
     }
     // The operator families and the engine's subfolders are there to check.
     EXPECT_GT(folders, 0);
+}
+
+// A tree that keeps the rule passes the include check even if the check
+// overlooks a breach. The next three cases give its steps small texts whose
+// answer is known.
+const char *const kSampleTable = R"cmake(
+set(TV_LAYER_TABLE
+    "platform:"
+    "engine: platform"
+    "gui: engine"
+    "docks: gui platform"
+)
+set(TV_LATER_LIST
+    "tools: docks"
+)
+)cmake";
+
+TEST(LayerIncludes, TheSampleTableIsReadRowByRow)
+{
+    std::istringstream in(kSampleTable);
+    const LayerTable expected = {
+        {"platform", {}}, {"engine", {"platform"}}, {"gui", {"engine"}}, {"docks", {"gui", "platform"}}};
+    EXPECT_EQ(parseLayerTable(in), expected);
+}
+
+TEST(LayerIncludes, ASampleLayerMayUseWhatItsLayersMayUse)
+{
+    std::istringstream in(kSampleTable);
+    const Closure allowed = allowedFolders(parseLayerTable(in));
+    // docks does not name engine: it comes with gui.
+    EXPECT_EQ(allowed.at("docks"), (std::set<std::string>{"docks", "engine", "gui", "platform"}));
+    EXPECT_EQ(allowed.at("engine"), (std::set<std::string>{"engine", "platform"}));
+}
+
+TEST(LayerIncludes, ForbiddenIncludesOfASampleSourceAreFound)
+{
+    std::istringstream in(kSampleTable);
+    const Closure allowed = allowedFolders(parseLayerTable(in));
+    const std::set<std::string> known = {"platform", "engine", "gui", "docks", "tests"};
+    std::istringstream source("#include \"engine/frame.h\"\n"
+                              "#include <platform/types.h>\n"
+                              "  #  include <gui/panel.h>\n"
+                              "// #include \"gui/old.h\"\n"
+                              "#include \"QtCore/QString\"\n"
+                              "#include \"frame.h\"\n"
+                              "#include \"tests/support/fake.h\"\n");
+    int checked = 0;
+    const std::vector<Include> found =
+        forbiddenIncludes(source, "engine/frame.cpp", allowed.at("engine"), known, checked);
+    EXPECT_EQ(checked, 4);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "engine/frame.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].target, "gui/panel.h");
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].target, "tests/support/fake.h");
 }
 
 TEST(LayerIncludes, ArrowsCloseOverTheLayersBelow)
